The data type test checks only the number that a type name gives. That number matters because the decoder uses it to take a value out of the packed records, and this file never checks that the two agree. A width that the decoder handles wrongly, or a value read with the wrong sign, would pass here.

Please extend the tests so that the decoder takes the right number of bits for each type name already tested, and reads the right value for BYTE, EVMWORD, WORD and LONGWRD. An unknown type must leave the decoder where it was.

The loop at the end of `DataTypeWidthsComeFromTheFirstToken` compares the result of `ItemWidthFromTypeName` with an expected number and stops there. That pins the mapping from text to width, but the width is only an intermediate result. `CEyedatFile::ReadBits` takes a width and returns the next value of the data region. Its contract is that 8 and 10 bits are unsigned, 16 and 32 bits are signed, and any other width gives -1 without taking bits. The tests here do not connect the two functions, so they could drift apart without this loop noticing.

The link can be tested without building a whole file. `m_bits` is a public member of `CEyedatFile`, and a `BitReader` can be constructed from a pointer and a size. I can therefore place the decoder on a small constant buffer and call `ReadBits` directly. Going through `Open` or `ParseHeader` would need a complete header, item table and segment directory. A failure there could then come from many causes other than the width. Testing `BitReader::Take` alone would miss the point too, because it returns an unsigned number and knows nothing about which widths are signed.

For the buffer I choose the bytes FE DC BA 98. The top bit of the first byte is set, so the sign treatment shows in every type. BYTE must read 254 and not -2. EVMWORD takes the bits 1111111011 and must read 1019 and not -5. WORD reads FEDC, which is -292 as a signed value and would be 65244 as an unsigned one. LONGWRD reads all four bytes and gives -19088744. These values also depend on the most significant bit coming first, so a swapped byte order would fail the wider types.

The existing loop is the right place for the number of bits taken, because its table also holds spellings that are not plain type names. After the width check, each case gets a fresh `CEyedatFile`, one `ReadBits` call with the width, and a comparison of the bits taken with the expected width, or with 0 where the expected result is -15. For "LONGWRDLONGWRD", the present loop confirms -15 and goes no further. The new loop also confirms that passing this -15 to the decoder leaves it at bit 0. The bits taken are the byte position times 8 plus the bit offset, so EVMWORD has to end at byte 1, bit 2.

The values belong in a test of their own, because they depend on the type and not on how its name is spelled. Repeating them for each spelling would only make the table harder to read. Two small helpers, `StartDecoder` and `BitsTaken`, keep the setup and the position arithmetic in one place for all the tests that need them.

The unknown type needs one more check, because a return value of -1 is ambiguous: a WORD or LONGWRD with all bits set also reads as -1. What distinguishes the two is whether bits were taken. I therefore read with the result for "DWORD", expect -1, and then read a BYTE from the same decoder and expect 254. Had the first read taken even one bit, the second would return something else: starting one bit later, for example, it would read 11111101, which is 253.

The width check in the loop stays as strict as it is, with its message text, and no production code has to change. The comment above that test should mention the decoder, since the loop now covers more than the text. The opening comment of the file needs the same update, and I include `<cstdint>` directly because the buffer uses `uint8_t`. The new expectations rest on the documented behaviour of `ReadBits` and on its reading through `m_bits`, which the declaration describes as the decoder position.

@@ -1,12 +1,26 @@
-// The item name catalogue and the data type widths.
+// The item name catalogue, the data type widths and what the decoder reads with those widths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "eyedat_file.h"
 
 namespace {
+
+// Data for the decoder. The top bit is set, so a value read with the wrong sign treatment differs
+// from the expected one.
+const uint8_t kDecoderBytes[] = {0xFE, 0xDC, 0xBA, 0x98};
+
+// Puts the decoder of file before the first bit of kDecoderBytes.
+void StartDecoder(CEyedatFile& file) { file.m_bits = BitReader(kDecoderBytes, sizeof(kDecoderBytes)); }
+
+// The number of bits the decoder has taken since StartDecoder.
+int BitsTaken(const CEyedatFile& file)
+{
+    return static_cast<int>(file.m_bits.BytePos() * 8 + file.m_bits.BitOffset());
+}
 
 // Several codes have two names, the plain one and one with a left-eye prefix or a shorter
 // spelling, and both must give the same code. "NULL" is a catalogue entry of its own: its -1 means
@@ -49,7 +63,8 @@
 
 // Unlike item names, type names may have white space around them and text after them, since only
 // the first token counts. The token itself must match exactly: "WORDS" is not cut down to "WORD".
-// An empty or blank text has no token and gives the same -15 as an unknown type.
+// An empty or blank text has no token and gives the same -15 as an unknown type. The decoder
+// takes as many bits as the width says, and none for the -15.
 TEST(ItemCatalogueTest, DataTypeWidthsComeFromTheFirstToken)
 {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -59,7 +74,35 @@
         {"LONGWRDLONGWRD", -15},  // 14 characters: matched whole, and no such type
         {"LONGWRDLONGWRDX", -15},  // 15 characters: longer than a type name may be
     };
-    for (const auto& c : cases) EXPECT_EQ(ItemWidthFromTypeName(c.first.c_str()), c.second) << "'" << c.first << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemWidthFromTypeName(c.first.c_str()), c.second) << "'" << c.first << "'";
+        CEyedatFile file;
+        StartDecoder(file);
+        file.ReadBits(ItemWidthFromTypeName(c.first.c_str()));
+        EXPECT_EQ(BitsTaken(file), c.second > 0 ? c.second : 0) << "'" << c.first << "'";
+    }
+}
+
+// BYTE and EVMWORD values are unsigned, WORD and LONGWRD values are signed.
+TEST(ItemCatalogueTest, DecoderReadsTheValueOfEachDataType)
+{
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"BYTE", 254}, {"EVMWORD", 1019}, {"WORD", -292}, {"LONGWRD", -19088744},
+    };
+    for (const auto& c : cases) {
+        CEyedatFile file;
+        StartDecoder(file);
+        EXPECT_EQ(file.ReadBits(ItemWidthFromTypeName(c.first.c_str())), c.second) << c.first;
+    }
+}
+
+// The -1 alone could also be a signed value, so the next read shows that no bits were taken.
+TEST(ItemCatalogueTest, UnknownDataTypeLeavesTheDecoderInPlace)
+{
+    CEyedatFile file;
+    StartDecoder(file);
+    EXPECT_EQ(file.ReadBits(ItemWidthFromTypeName("DWORD")), -1);
+    EXPECT_EQ(file.ReadBits(ItemWidthFromTypeName("BYTE")), 254);
 }
 
 }  // namespace
